The search code in `RichTextBuffer` states several of its rules twice. `find` has one loop for searching down and another for searching up, `FindNext` repeats its search and its wrap-around for each direction, and the whole-word check spells out the same test separately for the start and for the end of a match. A change to any of these rules has to be made in two places, and it is easy to miss one. Each of these rules should be stated once. Every search must still return the same match, and the selection must end up where it does today.

Three pieces of the search code carry the same logic twice. `MatchesAt` ends with a whole-word test made of two mirrored halves, one for the position before the match and one for the position behind it. `find` has an ascending and a descending loop whose bodies are identical. `FindNext` has two branches that both search, test `found.start < 0` and search again, differing only in the positions they pass. None of this gives a wrong result today, but a change to one copy can easily leave the other behind.

The two halves of the whole-word test ask one question: is there a boundary at this position? The first half accepts position 0 or a class change between `at - 1` and `at`. The second accepts the end of the haystack or a class change between `at + size - 1` and `at + size`. I write that as one predicate, `IsWordBoundary`, which accepts both ends of the haystack as well as a class change, and `MatchesAt` asks it at `at` and at `at + size`.

Merging the halves means that each call now also tests the end that its half did not mention, so I have to check that this changes nothing. For a non-empty pattern that fits in the haystack, `at` is always below the haystack's size and `at + size` is always above 0, so the extra comparison is never true where it was absent before. An empty pattern would break that argument. `find` returns early when `size == 0`, and Replace All, which probably calls `MatchesAt` as well, needs the same guard. I put "not empty" in the comment above `MatchesAt`, so that the precondition is written down.

In `find`, the two loops visit the same start positions, from the lower bound up to `high - size`, and only the order differs. One loop with a step of 1 or -1 covers both. It starts at `first` when the step is positive and at `last` otherwise, and it runs while `at` lies within `first..last`. The direction still comes from comparing the two clamped positions with `<=`, so equal positions count as a forward search, as they do now.

With both bounds in the loop condition, the separate check `high - low < size` becomes redundant. If the range is shorter than the pattern, `last` is less than `first`, and the condition fails at the first test whichever end the loop starts from. For example, with a pattern of 3 units and a range from 4 to 6, the present code returns `{}` because 2 is less than 3. The new code gets `first` = 4 and `last` = 3, and starting at 4 or at 3 it never enters the body. The check for an empty pattern stays, because an empty pattern would otherwise match anywhere.

Take the text "cat concat", which has 10 positions, and search for the whole word "cat" from -1 to 0. The clamped positions are 10 and 0, so the present code walks down from 7. At 7 the unit before the match is "n", of the same class as "c", so that match is rejected. The walk ends at 0, where the text begins and a blank follows the match, and the result is `{0, 3}`. In the new code `first` is 0, `last` is 7 and the step is -1. `IsWordBoundary` is false at 7 and true at 0 and 3, so the result is again `{0, 3}`.

In `FindNext`, both searches in one direction run to the same target: -1 when searching down and 0 when searching up. Only the starting position changes between the first attempt and the wrap. I choose `from` and `to` once from `options.forward`, search, and on failure search again from the opposite end of the text, which is 0 or `length()`. `length()` is still called only when an upward search has to wrap.

With "cat" selected at 0..3 in the same text, searching up without the whole-word option first calls `find` from 0 to 0, which finds nothing. It then searches from 10 to 0 and selects 7..10. The present branches make the same two calls with the same arguments. The code behind them, which returns false or sets the selection, is not affected.

I considered bundling the pattern with its two flags in a small type, since they always travel together. That would change every call of `MatchesAt` and rewrite more lines without removing any of the repeated rules, so I leave its parameters alone. I also considered passing the loop body to a helper as a lambda, but a signed step is shorter and keeps the search readable in one place. The signatures of `find` and `FindNext` do not change, so the find dialog, which reaches the buffer through `TextSearchTarget`, needs no change.

Tests should pin down the boundaries rather than the ordinary matches. Useful cases are whole words at the very start and very end of the text, a range exactly as long as the pattern and one a unit shorter, each searched in both directions, and two matches in one range so that the direction decides which is returned. For `FindNext`, a wrap in each direction and a search that finds nothing and leaves the selection alone would cover the merged branches.

@@ -51,7 +51,13 @@
     return static_cast<char16_t>(QChar::toCaseFolded(unit));
 }
 
-// Whether pattern (as SearchText gives it) matches haystack at position at.
+// Whether a whole word may begin or end at position: an end of haystack or a change of class.
+bool IsWordBoundary(std::u16string_view haystack, int position) {
+    const size_t at = static_cast<size_t>(position);
+    return at == 0 || at == haystack.size() || ClassOf(haystack[at - 1]) != ClassOf(haystack[at]);
+}
+
+// Whether pattern (as SearchText gives it, not empty) matches haystack at position at.
 bool MatchesAt(std::u16string_view haystack, std::u16string_view pattern, int at, bool matchCase,
                bool wholeWord) {
     const int size = static_cast<int>(pattern.size());
@@ -62,13 +68,7 @@
             return false;
         }
     }
-    if (!wholeWord) {
-        return true;
-    }
-    const int end = static_cast<int>(haystack.size());
-    const auto classAt = [&](int i) { return ClassOf(haystack[static_cast<size_t>(i)]); };
-    return (at == 0 || classAt(at - 1) != classAt(at)) &&
-           (at + size == end || classAt(at + size) != classAt(at + size - 1));
+    return !wholeWord || (IsWordBoundary(haystack, at) && IsWordBoundary(haystack, at + size));
 }
 
 } // namespace
@@ -79,24 +79,19 @@
     const std::u16string& haystack = positionText();
     const int end = static_cast<int>(haystack.size());
     const auto clamped = [end](int value) { return value < 0 || value > end ? end : value; };
-    const bool forward = clamped(from) <= clamped(to);
-    const int low = std::min(clamped(from), clamped(to));
-    const int high = std::max(clamped(from), clamped(to));
+    const int origin = clamped(from);
+    const int target = clamped(to);
     const int size = static_cast<int>(pattern.size());
-    if (size == 0 || high - low < size) {
+    if (size == 0) {
         return {};
     }
-    if (forward) {
-        for (int at = low; at <= high - size; ++at) {
-            if (MatchesAt(haystack, pattern, at, matchCase, wholeWord)) {
-                return {at, at + size};
-            }
-        }
-    } else {
-        for (int at = high - size; at >= low; --at) {
-            if (MatchesAt(haystack, pattern, at, matchCase, wholeWord)) {
-                return {at, at + size};
-            }
+    // A match may start at first..last (none when the range is shorter than the pattern).
+    const int first = std::min(origin, target);
+    const int last = std::max(origin, target) - size;
+    const int step = origin <= target ? 1 : -1;
+    for (int at = step > 0 ? first : last; at >= first && at <= last; at += step) {
+        if (MatchesAt(haystack, pattern, at, matchCase, wholeWord)) {
+            return {at, at + size};
         }
     }
     return {};
@@ -109,17 +104,12 @@
 
 bool RichTextBuffer::FindNext(std::u16string_view text, const SearchOptions& options) {
     const TextRange current = selection();
-    TextRange found;
-    if (options.forward) {
-        found = find(text, options.matchCase, options.wholeWord, current.end, -1);
-        if (found.start < 0) {
-            found = find(text, options.matchCase, options.wholeWord, 0, -1);
-        }
-    } else {
-        found = find(text, options.matchCase, options.wholeWord, current.start, 0);
-        if (found.start < 0) {
-            found = find(text, options.matchCase, options.wholeWord, length(), 0);
-        }
+    const int from = options.forward ? current.end : current.start;
+    const int to = options.forward ? -1 : 0;
+    TextRange found = find(text, options.matchCase, options.wholeWord, from, to);
+    if (found.start < 0) {
+        const int wrappedFrom = options.forward ? 0 : length();
+        found = find(text, options.matchCase, options.wholeWord, wrappedFrom, to);
     }
     if (found.start < 0) {
         return false;
